When the extended delete is missing, a forced remove of a read-only file clears the attribute, deletes, and restores the attribute if the delete is refused. The tests check this through the state left behind and a bare count of attribute writes, so they cannot tell what was written or when. Make the attribute words passed to the system, and their order relative to the plain delete, checkable. Cover a refused forced remove, a successful one and a retry after a refusal. Also confirm that unforced removes write no attributes, including one of a read-only file where the extended delete exists.

The stand-in treats its two kinds of observation differently. For the extended delete it keeps both a count, `exCalls`, and the accepted flag words in order, `exFlags`. For `FileBasicInfo` it only increments `basicCalls` and passes the call on. A test can therefore learn that attributes were written, but not which word was written or whether it came before or after the plain delete.

That matters because the fallback's contract is about a sequence. The platform documentation of `REMOVE_FORCED` says that, where the system cannot ignore the read-only attribute, the delete lifts it on the open handle and puts it back when the delete fails. A check made after `removeAt` returns sees only the last state. For a refused forced remove, that state is the same whether the attribute was lifted and restored or was never lifted at all.

Take a file `kept` with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, whose bits are 0x1 and 0x2, and one refused plain delete. Under the present lines, the lift and the restore leave `basicCalls` at 2, and both words are lost. With the new record there are two entries: the first has bit 0x1 clear and was made after 0 plain deletes, and the second has bits 0x1 and 0x2 set and was made after 1 plain delete.

I add a small struct, `AttributeWrite`, inside `Answers`, holding the word and the value of `plainCalls` at the moment of the write. The stand-in appends one for each `FileBasicInfo` call. Since `plainCalls` is incremented in the branch that follows, 0 means that the write came before the first plain delete, and 1 means that it came after the first and before any second. That is enough to fix the order without a general log of events.

One alternative is to query the file's attributes from inside the stand-in at each plain delete. That would depend on the access rights with which the backend opened the handle, which I would have to check. The `info` argument already holds the word, as a `FILE_BASIC_INFO`, so reading it there needs no extra system call and cannot disturb the last error. I keep `basicCalls` beside the record, just as `exCalls` stays beside `exFlags`, because it remains the shortest way to say that nothing was written.

A zero word needs care. In `FILE_BASIC_INFO`, a zero in `FileAttributes` means that the attributes stay as they are, so a write of 0 has the read-only bit clear and still lifts nothing. The fixture helper `LiftsReadOnly` therefore requires a nonzero word as well as a clear read-only bit. I do not demand one particular word, because both `FILE_ATTRIBUTE_NORMAL` and the old word without the read-only bit are correct ways to lift it.

The refused case pins down exactly two writes, with their words and positions. The second word is masked with the read-only and hidden bits before the comparison, because the file system may add bits of its own, such as the archive bit. Those two bits are what the test gave the file, so they are what the restore has to carry.

The successful case uses a read-only file `gone` and no refusal. It expects one write that lifts the attribute, made before any plain delete, then one plain delete, and no file afterwards. A second write would mean that the backend restores the attribute on an entry it has already marked for deletion, although the contract asks for the restore only when the delete fails.

The retry case shows that a refusal leaves nothing behind that breaks the next attempt. With one refusal prepared, the first forced remove of `again` gives `OS_REFUSED` and the second gives `OS_OK`. The three writes are a lift after 0 plain deletes, a restore after 1, and a new lift also after 1. If the restore were skipped, the second attempt would probably find no read-only bit to lift, and the number of writes would differ.

The unforced removes need the opposite check. In the test of a volume without the extended call, three ordinary files go through three plain deletes, and `basicCalls` must be 0. In the fallback test, the unforced remove of `kept` gives `OS_REFUSED` and leaves the read-only bit set. I check there, before the forced remove begins, that nothing was written, because a brief lift followed by a restore would leave the same visible attribute.

The remaining case is an unforced remove of a read-only file where the extended call exists. The stand-in clears the attribute itself only when the ignore flag is set, so otherwise the system's own delete refuses the file. The test expects `OS_REFUSED`, the file still present with its read-only bit, and no attribute write by the backend. I do not assert how many extended or plain deletes were made, since the outcome for the file is what a caller depends on.

Every test gets its own `answers_`, so the record starts empty and the positions can be given as absolute numbers. The size of the vector is asserted before any element is read, which makes a missing write a clear failure rather than an access out of bounds. Production code stays as it is, and each existing expectation keeps its present form. The new checks rely on the backend lifting the attribute through the `setFileInformation` entry of the native table, which is probably so because the stand-in already counts `FileBasicInfo` calls there.

@@ -38,6 +38,13 @@
     // leaves nothing here.
     std::vector<DWORD> exFlags;
     int basicCalls = 0;
+    // One write of the basic information by the backend: the attribute word it passed, and how many
+    // plain deletes had been asked for by then, which places the write before or after a delete.
+    struct AttributeWrite {
+        DWORD attributes;
+        int plainCallsBefore;
+    };
+    std::vector<AttributeWrite> attributeWrites;  // in order, one for each of basicCalls
     int plainCalls = 0;
 };
 // The table holds a plain function with no context argument, so StandIn reaches the running test's
@@ -69,7 +76,11 @@
         FILE_DISPOSITION_INFO plain = {TRUE};
         return SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof(plain));
     }
-    if (kind == FileBasicInfo) ++answers->basicCalls;
+    if (kind == FileBasicInfo) {
+        ++answers->basicCalls;
+        const DWORD attributes = static_cast<const FILE_BASIC_INFO*>(info)->FileAttributes;
+        answers->attributeWrites.push_back({attributes, answers->plainCalls});
+    }
     if (kind == FileDispositionInfo) {
         ++answers->plainCalls;
         // Counts down to zero: with 2, the first two plain deletes fail with the chosen error and
@@ -117,6 +128,10 @@
         answers = nullptr;
     }
     DWORD Attributes(const std::wstring& name) const { return GetFileAttributesW((tree_ / name).c_str()); }
+    // A zero word lacks the read-only bit too, but it leaves the attributes as they are.
+    static bool LiftsReadOnly(const Answers::AttributeWrite& write) {
+        return write.attributes != 0 && (write.attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    }
 
     Answers answers_;
     testing::ScopedSystemCalls calls_;
@@ -148,6 +163,7 @@
     for (const wchar_t* name : {L"a", L"b", L"c"}) EXPECT_EQ(Os().removeAt(root_, TokenOf(name), REMOVE_ENTRY), OS_OK);
     EXPECT_EQ(answers_.exCalls, 1);
     EXPECT_EQ(answers_.plainCalls, 3);
+    EXPECT_EQ(answers_.basicCalls, 0);  // nothing was forced, so no attribute was written
     for (const wchar_t* name : {L"a", L"b", L"c"}) EXPECT_FALSE(tree_.Exists(name));
 }
 
@@ -156,6 +172,8 @@
     ASSERT_TRUE(tree_.AddFile(L"gone", 2, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(Os().removeAt(root_, TokenOf(L"kept"), REMOVE_ENTRY), OS_REFUSED);
     EXPECT_EQ(Attributes(L"kept") & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
+    // Not even lifted for a moment and put back, which the attribute alone would not show.
+    EXPECT_EQ(answers_.basicCalls, 0);
 
     // One refusal, used up by the next remove. The attribute has been lifted by then and must be
     // put back; the hidden bit is checked too, since restoring read-only alone would lose it. The
@@ -170,6 +188,55 @@
     // Access denied is a final answer; the backend waits for a directory that is not yet empty,
     // not for this.
     EXPECT_EQ(sleeps, 0);
+}
+
+// The attributes left behind look the same whether they were lifted and put back or never lifted;
+// the recorded writes tell the two apart.
+TEST_F(RemoveDisposition, ARefusedForcedRemoveLiftsBeforeTheDeleteAndPutsBackAfterIt) {
+    ASSERT_TRUE(tree_.AddFile(L"kept", 2, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    answers_.dispositionFailures = 1;
+    EXPECT_EQ(Os().removeAt(root_, TokenOf(L"kept"), REMOVE_ENTRY | REMOVE_FORCED), OS_REFUSED);
+    ASSERT_EQ(answers_.attributeWrites.size(), 2u);
+    EXPECT_TRUE(LiftsReadOnly(answers_.attributeWrites[0]));
+    EXPECT_EQ(answers_.attributeWrites[0].plainCallsBefore, 0);
+    EXPECT_EQ(answers_.attributeWrites[1].attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+              DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_EQ(answers_.attributeWrites[1].plainCallsBefore, 1);
+}
+
+// Nothing is put back on an entry that is already on its way out.
+TEST_F(RemoveDisposition, AForcedRemoveThatSucceedsWritesTheAttributesOnce) {
+    ASSERT_TRUE(tree_.AddFile(L"gone", 2, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Os().removeAt(root_, TokenOf(L"gone"), REMOVE_ENTRY | REMOVE_FORCED), OS_OK);
+    ASSERT_EQ(answers_.attributeWrites.size(), 1u);
+    EXPECT_TRUE(LiftsReadOnly(answers_.attributeWrites[0]));
+    EXPECT_EQ(answers_.attributeWrites[0].plainCallsBefore, 0);
+    EXPECT_EQ(answers_.plainCalls, 1);
+    EXPECT_FALSE(tree_.Exists(L"gone"));
+}
+
+// Lifted, put back after the refusal, and lifted anew for the second attempt.
+TEST_F(RemoveDisposition, AForcedRemoveAfterARefusedOneLiftsTheAttributeAnew) {
+    ASSERT_TRUE(tree_.AddFile(L"again", 2, FILE_ATTRIBUTE_READONLY));
+    answers_.dispositionFailures = 1;
+    EXPECT_EQ(Os().removeAt(root_, TokenOf(L"again"), REMOVE_ENTRY | REMOVE_FORCED), OS_REFUSED);
+    EXPECT_EQ(Os().removeAt(root_, TokenOf(L"again"), REMOVE_ENTRY | REMOVE_FORCED), OS_OK);
+    ASSERT_EQ(answers_.attributeWrites.size(), 3u);
+    EXPECT_TRUE(LiftsReadOnly(answers_.attributeWrites[0]));
+    EXPECT_FALSE(LiftsReadOnly(answers_.attributeWrites[1]));
+    EXPECT_TRUE(LiftsReadOnly(answers_.attributeWrites[2]));
+    EXPECT_EQ(answers_.attributeWrites[2].plainCallsBefore, 1);
+    EXPECT_FALSE(tree_.Exists(L"again"));
+}
+
+// Without the ignore flag the stand-in leaves the attribute alone, so the system refuses the file.
+TEST_F(RemoveDisposition, WithTheExtendedCallAnUnforcedRemoveLeavesAReadOnlyFileAlone) {
+    answers_.hasDispositionEx = true;
+    ASSERT_TRUE(tree_.AddFile(L"kept", 2, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Os().removeAt(root_, TokenOf(L"kept"), REMOVE_ENTRY), OS_REFUSED);
+    ASSERT_TRUE(tree_.Exists(L"kept"));
+    EXPECT_EQ(Attributes(L"kept") & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
+    EXPECT_EQ(answers_.basicCalls, 0);
 }
 
 TEST_F(RemoveDisposition, ADirectoryWaitsBoundedForEntriesOnTheirWayOut) {
